When bstring_reserve, bstring_append, bstring_append_cstr or bstring_append_block fails, the caller gets a bare -1. A refused argument, a result too long for the int32 sizes and an exhausted heap all look alike, so a caller cannot write a useful error message or decide whether a retry makes sense. These four functions should leave the cause in errno whenever they return -1: EINVAL, EOVERFLOW or ENOMEM respectively. Return values and the state of the strings after a failure must stay as they are, and the functions must still print nothing themselves.

The four functions that reserve room or append have several distinct reasons to fail, and they fold them into one value. In bstring_append_block, a negative n, a total length above kMaxCap, a failed Mem_Alloc for the temporary copy and a failed bstring_reserve all end in return -1. The first is a programming error, the second is a limit of the int32 fields, and the last two mean that memory ran out. A caller who wants to report the failure has to guess between them.

The obvious diagnostic would be a message on stderr, but the comment at the top rules that out: nothing here logs, and failures go back to the caller. I think that rule is right for a low-level string module, because the caller knows which path or name was being built and this code does not. What is missing is the cause, so I want to hand that over and leave the wording to the caller.

Distinct negative return codes would carry the cause too, but they would change a documented result. The header promises 0 or -1, and the tests even add several results together in one expectation, so new values could break them. An extra output parameter would need a new declaration in the header. The standard errno needs neither, and a caller that ignores it sees the same return values as before.

I map the causes to three standard values. EINVAL covers a null pointer, a negative or zero size where that is refused, and a record that must not be changed. EOVERFLOW covers a result that does not fit kMaxCap, which is INT32_MAX. ENOMEM covers a failed allocation. I set ENOMEM explicitly instead of trusting the allocator, because Mem_Alloc and Mem_Realloc promise only a null pointer, and a failure forced by a test hook probably leaves errno alone. A small helper, Fail, stores the cause and returns -1, which keeps each failure to one statement.

Order matters where there is clean-up. In bstring_append, a failed bstring_reserve is followed by bstring_destroy(aux), and in bstring_append_block by Mem_Free(aux). Releasing memory may alter errno on some platforms, so the cause has to be stored after the release. At both points the arguments have already passed their checks and the requested size is positive and within kMaxCap, so the only way left for bstring_reserve to fail is a lack of memory. Naming ENOMEM there again is therefore accurate, and it does not depend on what the release does to errno.

The guard in bstring_append needs splitting, because one condition tests both for broken records and for l0 + l1 + 1 > kMaxCap. I keep the record tests together under EINVAL and give the size test its own branch with EOVERFLOW. Take b0 with length 0 and a positive capacity, and b1 as a hand-made record with length 2147483647 and a non-null data pointer. The sum is 2147483648, which is above the limit. Today the call returns -1 and says no more; afterwards it returns -1 with errno equal to EOVERFLOW, still before any byte of b1 is read.

bstring_append_cstr is the awkward one. Its final failure path is reached either because the remaining text is longer than kMaxCap or because bstring_append_block failed, and the current combined condition hides which it was. I separate the two: the first case sets EOVERFLOW directly, and the second keeps whatever bstring_append_block has stored. The rollback after it assigns only b->length and one byte of b->data, so it cannot disturb errno, and I say so in the comment there.

A concrete case is a string "abc" with capacity 8 to which "defghij" is appended while every allocation fails. The room is 5, so "defgh" is copied in first, and "ij" is passed on to bstring_append_block, which needs a larger buffer and does not get one. Both now and afterwards the result is -1, the length goes back to 3 and the text is "abc" again. The difference is that errno now reliably reads ENOMEM, where today its value depends on what the allocation layer happens to do.

I follow the usual errno convention, so its value has no meaning after a success. bstring_reserve shows why that has to be stated: its first Mem_Alloc can fail and GrowInPlace can still succeed, and the failed attempt may leave a value behind. Clearing errno on success would be unusual and could wipe out something the caller still wants. The top comment has to change as well, since it says that failures are reported only through the result.

Tests should clear errno before each call and check it together with the -1. bstring_append_block with n of -1 should give EINVAL, and with n of INT32_MAX on an empty string EOVERFLOW, which is refused before the source is read. With Mem_TestReset making every request fail, each of the four functions should give ENOMEM when it has to grow, including a self-append that needs the temporary copy. The length and bytes should be compared before and after as well. In ashare/share_utils.cpp the results of bstring_append and bstring_append_cstr are returned directly, so the cause can probably reach the callers there without further work.

@@ -1,8 +1,13 @@
-/* Counted byte strings. Nothing here logs: every failure is reported only
- * through the result, and a refused or failed call leaves its strings as
- * they were. Sizes are worked out in 64 bits so that no int32 can wrap. */
+/* Counted byte strings. Nothing here logs: a failure is reported through the
+ * result, and a refused or failed call leaves its strings as they were.
+ * bstring_reserve and the three bstring_append functions also set errno when
+ * they return -1: EINVAL for an argument they refuse, EOVERFLOW for a result
+ * too long for an int32 capacity, ENOMEM when memory runs out. After a
+ * success errno means nothing.
+ * Sizes are worked out in 64 bits so that no int32 can wrap. */
 #include "bstring/bstring.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +17,14 @@
 
 constexpr int64_t kMaxCap = INT32_MAX;
 constexpr int kLocalSlots = 32;
+
+/* The result of a failed call, with its cause left in errno. To be called
+ * after any clean-up, since releasing memory may change errno. */
+int Fail(int cause)
+{
+    errno = cause;
+    return -1;
+}
 
 /* Buffer size for a request of n bytes: at least 8, else the next power of
  * two above n; n itself when that power would not fit an int32. */
@@ -183,7 +196,7 @@
 int bstring_reserve(bstring b, int n)
 {
     if (!Writable(b) || n <= 0)
-        return -1;
+        return Fail(EINVAL);
     if (n < b->capacity)
         return 0;
     const int64_t m = RoundCapacity(n);
@@ -195,7 +208,7 @@
      * saves realloc copying the unused tail. */
     if (7 * static_cast<int64_t>(b->capacity) < 8 * static_cast<int64_t>(b->length)) {
         if (!GrowInPlace(b, m, n, &new_cap))
-            return -1;
+            return Fail(ENOMEM);
     } else {
         auto *fresh = static_cast<unsigned char *>(Mem_Alloc(static_cast<size_t>(m)));
         if (fresh) {
@@ -205,7 +218,7 @@
             b->data = fresh;
             new_cap = m;
         } else if (!GrowInPlace(b, m, n, &new_cap)) {
-            return -1;
+            return Fail(ENOMEM);
         }
     }
     b->capacity = static_cast<int32_t>(new_cap);
@@ -218,12 +231,14 @@
 int bstring_append(bstring b0, const bstring b1)
 {
     if (!b0 || !b1 || !b0->data || !b1->data)
-        return -1;
+        return Fail(EINVAL);
     const int64_t l0 = b0->length;
     const int64_t c0 = b0->capacity;
     const int64_t l1 = b1->length;
-    if (l0 < 0 || c0 <= 0 || c0 - l0 < 0 || l1 < 0 || l0 + l1 + 1 > kMaxCap)
-        return -1;
+    if (l0 < 0 || c0 <= 0 || c0 - l0 < 0 || l1 < 0)
+        return Fail(EINVAL);
+    if (l0 + l1 + 1 > kMaxCap)
+        return Fail(EOVERFLOW);
 
     bstring aux = nullptr;
     const unsigned char *src = b1->data;
@@ -232,12 +247,12 @@
         if (Overlaps(b1->data, l1 + 1, b0->data, c0)) {
             aux = bstring_copy(b1);
             if (!aux)
-                return -1;
+                return Fail(ENOMEM);
             src = aux->data;
         }
         if (bstring_reserve(b0, static_cast<int>(l0 + l1 + 1)) != 0) {
             bstring_destroy(aux);
-            return -1;
+            return Fail(ENOMEM);
         }
     }
     if (l1 > 0)
@@ -251,12 +266,12 @@
 int bstring_append_cstr(bstring b, const char *s)
 {
     if (!Writable(b) || !s)
-        return -1;
+        return Fail(EINVAL);
     /* Text inside b's own buffer would be overwritten while it is read. */
     if (Overlaps(s, 1, b->data, b->capacity)) {
         const size_t n = strlen(s);
         if (n > static_cast<size_t>(kMaxCap))
-            return -1;
+            return Fail(EOVERFLOW);
         return bstring_append_block(b, s, static_cast<int>(n));
     }
 
@@ -273,10 +288,12 @@
     b->length = static_cast<int32_t>(b->length + i);
     const char *rest = s + i;
     const size_t n = strlen(rest);
-    if (n <= static_cast<size_t>(kMaxCap) &&
-        bstring_append_block(b, rest, static_cast<int>(n)) == 0)
-        return 0;
-    /* Drop the part that fitted so the string stays whole and terminated. */
+    if (n > static_cast<size_t>(kMaxCap))
+        errno = EOVERFLOW;
+    else if (bstring_append_block(b, rest, static_cast<int>(n)) == 0)
+        return 0;
+    /* Drop the part that fitted so the string stays whole and terminated;
+     * errno already holds the cause and nothing below touches it. */
     b->length = old_len;
     b->data[old_len] = '\0';
     return -1;
@@ -285,10 +302,10 @@
 int bstring_append_block(bstring b, const void *p, int n)
 {
     if (!Writable(b) || !p || n < 0)
-        return -1;
+        return Fail(EINVAL);
     const int64_t new_len = static_cast<int64_t>(b->length) + n;
     if (new_len + 1 > kMaxCap)
-        return -1;
+        return Fail(EOVERFLOW);
 
     unsigned char *aux = nullptr;
     const void *src = p;
@@ -297,13 +314,13 @@
         if (Overlaps(p, n, b->data, b->capacity)) {
             aux = static_cast<unsigned char *>(Mem_Alloc(static_cast<size_t>(n)));
             if (!aux)
-                return -1;
+                return Fail(ENOMEM);
             memcpy(aux, p, static_cast<size_t>(n));
             src = aux;
         }
         if (bstring_reserve(b, static_cast<int>(new_len + 1)) != 0) {
             Mem_Free(aux);
-            return -1;
+            return Fail(ENOMEM);
         }
     }
     if (n > 0)
